The folder picker tests cover a dialog that returns a folder and a machine with no picker to run, but they leave out three quieter outcomes. Please add checks that:

- closing the dialog without choosing leaves the recent folders and ticks as they were and shows no notice;
- asking for the picker again while it is open keeps the one already running;
- a picked folder that is the root of an open scan moves to the front of the recent list without a tick.

A regression here would nag the user or queue a needless scan. The existing picker checks must stay as strict as they are.

The picker runs as a job in HomeState: start_folder_picker fills home.folder_picker, and receive_picked_folders clears it once the answer has arrived. The present tests follow that job to two ends. In one, a folder is chosen and lands ahead of "/old" in the recent list. In the other, no program can be found and the effects carry a notice. Between these two lies the most ordinary ending of a dialog: the user closes it without choosing anything.

A cancelled dialog matters because it sits close to the error case. The contract of pick_folders says that cancelling gives an empty list, while having no dialog to run gives an error text, and receive_picked_folders turns only an error into a notice. zenity reports a cancel by printing nothing and exiting with status 1. If someone later treated every non-zero exit as a failure, users would get a notice each time they changed their mind, and the current two picker runs would probably still pass.

For this case I use a stand-in zenity whose whole body is "exit 1". The recent list starts as "/old" and the ticked folders start as a copy of it. After the picker is cleared, both must still hold exactly "/old", and effects.notice must be empty. Starting with a tick is deliberate: with an empty ticked_folders, a receive call that wrongly cleared the ticks would go unnoticed. I also assert that the job was present after the start and is gone at the end, so a picker that never ran or never finished cannot pass as a cancel.

The second gap is the guard in start_folder_picker. Its contract is to do nothing while a picker is open, but the present test calls it once and then only checks that folder_picker has a value. That check would hold just as well if a second call replaced the job. Replacing it would drop the first receiver, so whatever the user chose in the first dialog would be lost.

To pin this down I compare the channel behind the receiver before and after a second start. Receiver exposes its state, so the address of that state identifies the job. With the present lines nothing distinguishes the first job from a replacement; with the new ones a replacement has a different address and fails. A has_value check after the second call would be too weak for the same reason as before. Counting the script's runs through a file would also work, but it needs more script and says less directly what must stay. The second call comes before the start time is taken, so the 200 ms limit still measures only the receive call.

The third gap is in add_picked_folders. The existing RecentFolders test works on a HomeState with no open scans, so every picked folder gets a tick there, and the rule that a folder covered by an open scan is not ticked goes unexercised. My example opens one scan whose root is "/p/a", starts the recent list as "/r/1" and picks "/p/a" and "/p/b". The recent list must become "/p/a", "/p/b", "/r/1", while the ticks must be "/p/b" alone. This shows both halves at once: the covered folder is not dropped from the list, and the uncovered one beside it still gets its tick.

The scan in that example needs a real tree, because the lookup over open scans may read the tree as well as the root. A ScanRecord with a null tree could crash or pass for the wrong reason. build_tree over an empty folder entry named "/p/a" is the smallest honest tree. I keep to the case where the picked folder is the scan's root; a folder deeper inside a scan would need children in the tree and would mostly test the lookup itself.

The cancelled case also needs the polling loop that the other two runs write out by hand: up to 6000 polls with 5 ms pauses, ending once home.folder_picker is cleared. A third copy would be one too many, so I move it into a helper that returns the effects of the last poll. The no-picker test already depends on that value, since the loop stops right after the call that clears the picker. The chosen-folder test can discard it, as it does now.

The helper must not weaken anything. It keeps the same limit, the same pause and the same loop condition, and it leaves the judgement to each test. If the picker is never cleared, it returns after the last poll, and the assertion on folder_picker in the chosen-folder test fails as before. In the no-picker test, a poll that clears the job with an error still leaves its notice in the returned effects, so the check on effects.notice means the same.

The recent-folder check has a similar loop, but it polls a different job through a call that returns no effects. Making one helper serve both would need a template or callbacks for little gain, so I leave that loop alone. Everything used here comes from headers the file already pulls in, with ScanRecord, build_tree and make_folder_entry arriving through the home header, so the includes stay as they are.

@@ -40,6 +40,18 @@
     job.target.root = root;
     job.progress = std::make_shared<ScanProgress>();
     return job;
+}
+
+// Polls as frames would until the picker is cleared, and returns the effects of the last poll, which
+// is the one that cleared it. Up to 6000 polls with 5 ms pauses allow at least 30 seconds on a slow
+// machine, yet the loop ends as soon as the picker is cleared.
+HomeEffects poll_until_picked(HomeState& home, std::vector<std::filesystem::path>& recent) {
+    HomeEffects effects;
+    for (int i = 0; i < 6000 && home.folder_picker; ++i) {
+        effects = receive_picked_folders(home, recent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return effects;
 }
 
 TEST(TickedTargets, DisksThenFoldersEachRootOnceAndNoneBusyInTheBackground) {
@@ -88,6 +100,19 @@
     EXPECT_EQ(home.ticked_folders.size(), 2u);
 }
 
+TEST(RecentFolders, APickedFolderThatAnOpenScanCoversGoesFirstWithoutATick) {
+    HomeState home;
+    ScanRecord scan;
+    scan.target.root = "/p/a";
+    scan.tree = std::make_shared<const ScanTree>(build_tree(make_folder_entry("/p/a", {}), 1));
+    home.scans.push_back(std::move(scan));
+    std::vector<std::filesystem::path> recent{"/r/1"};
+    // "/p/a" is open already, so a tick would only ask for the same scan again.
+    add_picked_folders(home, recent, {"/p/a", "/p/b"});
+    EXPECT_EQ(recent, (std::vector<std::filesystem::path>{"/p/a", "/p/b", "/r/1"}));
+    EXPECT_EQ(home.ticked_folders, (std::vector<std::filesystem::path>{"/p/b"}));
+}
+
 TEST(BackgroundCancel, OnlyTheFirstJobOfTheRootAndTheFirstTimeKept) {
     HomeState home;
     home.background_scans.push_back(running("/a"));
@@ -134,20 +159,40 @@
     std::vector<std::filesystem::path> recent{"/old"};
     start_folder_picker(home, RepaintHandle{}, "Add folders", "");
     ASSERT_TRUE(home.folder_picker.has_value()) << "open: the button is disabled meanwhile";
+    // A second request must keep the job that is running: a new one would lose the first answer.
+    const auto* channel = home.folder_picker->state.get();
+    start_folder_picker(home, RepaintHandle{}, "Add folders", "");
+    ASSERT_TRUE(home.folder_picker.has_value());
+    EXPECT_EQ(home.folder_picker->state.get(), channel);
     const auto start = std::chrono::steady_clock::now();
     // Polling an open picker returns at once and without a notice. The 200 ms limit is well under
     // the script's second, so a call that waited for the dialog would fail here.
     EXPECT_FALSE(receive_picked_folders(home, recent).notice);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "a frame never waits";
-    // Up to 6000 polls with 5 ms pauses allow at least 30 seconds on a slow machine, yet the loop
-    // ends as soon as the picker is cleared.
-    for (int i = 0; i < 6000 && home.folder_picker; ++i) {
-        (void)receive_picked_folders(home, recent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    (void)poll_until_picked(home, recent);
     ASSERT_FALSE(home.folder_picker.has_value());
     EXPECT_EQ(recent, (std::vector<std::filesystem::path>{chosen, "/old"}));
     EXPECT_TRUE(contains_path(home.ticked_folders, chosen));
+}
+
+TEST(FolderPicker, ACancelledDialogChangesNothingAndGivesNoNotice) {
+    test::TempDir dir;
+    // zenity prints nothing and exits with 1 when the user closes it without choosing.
+    test::write_stand_in_program(dir.path / "bin", "zenity", "exit 1\n");
+    const std::string path = (dir.path / "bin").string() + ":" + std::getenv("PATH");
+    test::EnvGuard guard("PATH", path.c_str());
+    test::EnvGuard no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    test::EnvGuard no_runtime("XDG_RUNTIME_DIR", nullptr);
+    HomeState home;
+    std::vector<std::filesystem::path> recent{"/old"};
+    home.ticked_folders = recent;
+    start_folder_picker(home, RepaintHandle{}, "Add folders", "");
+    ASSERT_TRUE(home.folder_picker.has_value());
+    const HomeEffects effects = poll_until_picked(home, recent);
+    ASSERT_FALSE(home.folder_picker.has_value());
+    EXPECT_FALSE(effects.notice.has_value()) << "cancelling is not an error";
+    EXPECT_EQ(recent, (std::vector<std::filesystem::path>{"/old"}));
+    EXPECT_EQ(home.ticked_folders, (std::vector<std::filesystem::path>{"/old"}));
 }
 
 TEST(FolderPicker, NoPickerToRunBecomesANotice) {
@@ -159,13 +204,7 @@
     HomeState home;
     std::vector<std::filesystem::path> recent;
     start_folder_picker(home, RepaintHandle{}, "Add folders", "");
-    HomeEffects effects;
-    for (int i = 0; i < 6000 && home.folder_picker; ++i) {
-        // Each poll overwrites the effects. The loop stops right after the call that clears the
-        // picker, so the value left is the one that carries the notice.
-        effects = receive_picked_folders(home, recent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const HomeEffects effects = poll_until_picked(home, recent);
     EXPECT_TRUE(effects.notice.has_value());
     EXPECT_TRUE(recent.empty());
 }
